The JSON writer tests promise more than they check. The file comment says a nested document parses to the same entries in either layout, but the two results are never compared. For the indented layout, the test only counts newlines, so wrong indentation would pass. Please have the tests compare the two layouts entry by entry and check two blanks per open level on every indented line. They should also cover a member name that needs escaping, and several one-line records on one stream, with integers too large for a double to hold exactly. Existing checks must stay.

The comment at the top of the file states that a nested document written in either layout must parse to the same entries. The test loops over `JsonLayout::Indented` and `JsonLayout::OneLine` and parses each output, but `read` lives inside the loop body. The entries from the first pass are gone when the second pass starts, so the promised comparison does not happen. Spot checks such as `list.4.deep` run in both passes and give indirect agreement, but only for the paths they name.

The indented branch is weaker still. Its only check of its own is that the text has more than 10 newlines, and its comment admits that this is just a lower bound. The writer's header promises two blanks per level. If the writer used three blanks per level, or lost track of the depth after closing a nested array, the newline count would not change and the parser would skip the blanks without complaint.

To compare the layouts, I keep the entries of the indented pass in a `FlatJson` declared before the loop and hand them to a helper in the one-line pass. The loop already lists `Indented` first, and a failed `ASSERT_TRUE` on the parse leaves the test, so the stored map is always filled by the time it is needed. Parsing the indented document a second time inside the one-line branch would also work, but it would duplicate the whole writing sequence.

`JsonEntry` is a plain struct without an equality operator, so I cannot put the two maps into one `EXPECT_EQ`. The helper `ExpectSameEntries` first compares the sizes and then looks up each expected path in the other map. Equal sizes together with every expected path being present mean that no extra path can hide. It compares `kind` and `text` and skips `number`, because the reader computes `number` from `text`. Each failure on an expected entry names its path, which is more useful than a report that two maps differ.

For the indentation I considered comparing against a complete expected text. That would also fix choices the header does not spell out, such as whether an empty container stays on one line. I prefer to check the documented rule itself: a line starts with two blanks for each container open around it, and a line that starts with a closing bracket belongs to the level outside. This holds wherever the writer chooses to break lines.

`ExpectTwoBlanksPerLevel` therefore reads the text line by line and keeps a depth. For a two-level fragment, the opening brace must have 0 blanks, a member of the root 2, and a member of a container inside the root 4. With a three-blank writer, the present test still passes as long as there are more than 10 newlines, while the new check fails on the first root member, which has 3 blanks where 2 are expected.

Counting brackets needs some care, because a bracket inside a string literal opens nothing. The helper tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. The depth is unsigned, and a closing bracket at depth 0 would wrap it around, but the test parses the text before calling the helper, so the brackets are already known to balance. The final check that the depth is 0 confirms that the counting itself came out even.

The object at `list.4` holds only `deep`, a name that needs no escaping. I add a second member there whose name contains a quote, a backslash and a newline. If `Key` copied the name raw, the quote would end the string early and the reader would fail, so `ASSERT_TRUE(read)` would catch it. If only the newline were left raw, the reader would still reject it, because it refuses control characters inside a string. With correct escaping, the entry appears under `list.4.` followed by the unchanged name.

Its value is -9.5e-7, written through `Number`, and the test expects exactly that double back. It also expects `list.4` to have the text "2", since a container's text is its member count. Putting the new member in this inner object rather than at the root leaves the counts that the test already expects untouched.

The odd name sharpens the one-line branch as well. That branch requires exactly one newline in the whole text, and now there is a newline in the data that must be written as an escape to keep the count at 1. The check that a colon is not followed by a space still holds, because the new name contains no colon.

The comment above the nested test gives the reason for the one-line layout: each record is one line of a stream. A single document cannot show that, so I add a test that writes three records to one `std::ostringstream`, each through its own `JsonWriter`. I use separate writers because what one writer should do after its outermost value has closed is a different question, which the test should not decide. Each record carries a string with a newline in it, each line must parse on its own, and a fourth `std::getline` must fail.

The record ids are the smallest and largest `std::int64_t` and 9007199254740993, which is 2 to the power of 53 plus 1. The nearest doubles to that last value are 9007199254740992 and 9007199254740994, so an integer that went through a double would come back with a different last digit. I compare the entry's `text` with `std::to_string(id)`, because `number` is a double and would hide exactly this error.

Only tests change here, and I expect them to pass with the writer as its header describes it. I keep the newline count in the indented branch, since it still shows that members are spread over lines, and reword its comment because the count is no longer the only check there. The file comment also gains the indentation and record rules. `FlatJson` needs a using declaration, and I include `<cstddef>` and `<cstdint>` for the types the new code names.

@@ -3,7 +3,9 @@
  * FlatJsonReader. That reader yields entries keyed by dotted paths, with "" as the root and array
  * elements numbered from 0. Strings must survive escaping unchanged, and numbers must come back
  * bit for bit, including the sign of zero. A nested document written in either layout must parse
- * to the same entries.
+ * to the same entries, also when a key needs escaping. The indented layout must start each line
+ * with two blanks per open level, and one-line records written to one stream must each keep to a
+ * line of their own.
  */
 #include "base/json_writer.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -21,8 +25,51 @@
 namespace zt6 {
 namespace {
 
+using test_support::FlatJson;
 using test_support::FlatJsonReader;
 using test_support::JsonEntry;
+
+// Equal sizes and every expected path present leave no room for an extra entry. The number is not
+// compared, since the reader derives it from the text.
+void ExpectSameEntries(const FlatJson& expected, const FlatJson& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing entry: " << path;
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, entry.kind) << path;
+    EXPECT_EQ(found->second.text, entry.text) << path;
+  }
+}
+
+// For text that is already known to be valid JSON, so its brackets balance. A line that starts
+// with a closing bracket belongs to the level outside; brackets inside strings do not count.
+void ExpectTwoBlanksPerLevel(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t depth = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t blanks = line.find_first_not_of(' ');
+    ASSERT_NE(blanks, std::string::npos) << text;
+    const bool closes = line[blanks] == '}' || line[blanks] == ']';
+    EXPECT_EQ(blanks, 2 * (closes ? depth - 1 : depth)) << line;
+    bool inString = false;
+    for (std::size_t i = blanks; i < line.size(); ++i) {
+      const char c = line[i];
+      if (inString && c == '\\') {
+        ++i;  // The escaped character cannot end the string.
+      } else if (c == '"') {
+        inString = !inString;
+      } else if (!inString && (c == '{' || c == '[')) {
+        ++depth;
+      } else if (!inString && (c == '}' || c == ']')) {
+        --depth;
+      }
+    }
+  }
+  EXPECT_EQ(depth, 0u) << text;
+}
 
 TEST(JsonWriter, StringsAreEscapedAndReadBackUnchanged) {
   const std::string text = "quote \" backslash \\ tab\t line\n cr\r bell\x07 del\x7f \xC2\xB5m";
@@ -70,6 +117,8 @@
 // The same structure in both layouts: valid JSON with the same content; the one-line
 // layout has a single newline, at its end, so each record is one line of a stream.
 TEST(JsonWriter, NestedStructureIsValidJsonInBothLayouts) {
+  const std::string oddKey = "quote \" slash \\ line\n";
+  FlatJson indented;
   for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::OneLine}) {
     SCOPED_TRACE(layout == JsonLayout::OneLine ? "one line" : "indented");
     std::ostringstream out;
@@ -89,6 +138,8 @@
     json.BeginObject();
     json.Key("deep");
     json.Bool(false);
+    json.Key(oddKey);
+    json.Number(-9.5e-7);
     json.EndObject();
     json.EndArray();
     json.Key("ok");
@@ -107,7 +158,9 @@
     EXPECT_EQ(read->at("list.1").text, "0");
     EXPECT_EQ(read->at("list.2").text, "x");
     EXPECT_EQ(read->at("list.3").kind, JsonEntry::Kind::Array);
+    EXPECT_EQ(read->at("list.4").text, "2");
     EXPECT_EQ(read->at("list.4.deep").text, "false");
+    EXPECT_EQ(read->at("list.4." + oddKey).number, -9.5e-7);
     EXPECT_EQ(read->at("ok").text, "true");
     const std::string text = out.str();
     ASSERT_FALSE(text.empty());
@@ -117,11 +170,42 @@
       // space.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
       EXPECT_EQ(text.find(": "), std::string::npos) << text;
+      // The indented layout comes first in the loop, so its entries are known here.
+      ExpectSameEntries(indented, *read);
     } else {
-      // Only a lower bound is checked: the nested layout puts many members on lines of their own.
+      // The count is only a lower bound; the indentation is checked on every line.
       EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 10);
+      ExpectTwoBlanksPerLevel(text);
+      indented = *read;
     }
   }
+}
+
+// Each record comes from a writer of its own. The newline inside the string must not break the
+// line, and the ids have digits that a double would round away.
+TEST(JsonWriter, OneLineRecordsShareAStream) {
+  const std::int64_t ids[] = {std::numeric_limits<std::int64_t>::min(), 9007199254740993,
+                              std::numeric_limits<std::int64_t>::max()};
+  std::ostringstream out;
+  for (const std::int64_t id : ids) {
+    JsonWriter json(out, JsonLayout::OneLine);
+    json.BeginObject();
+    json.Key("id");
+    json.Integer(id);
+    json.Key("note");
+    json.String("first\nsecond");
+    json.EndObject();
+  }
+  std::istringstream lines(out.str());
+  std::string line;
+  for (const std::int64_t id : ids) {
+    ASSERT_TRUE(std::getline(lines, line)) << id;
+    const auto read = FlatJsonReader::Read(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->at("id").text, std::to_string(id));
+    EXPECT_EQ(read->at("note").text, "first\nsecond");
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 }  // namespace
